The local copy tests cannot notice a row that has overstayed in the copy. The comparison with the shop leaves out, on both sides, rows that no longer matter at the counter, so a promotion that was copied and has since ended could remain there unseen. Please make the comparison fail on any such leftover row, and have it confirm the copy's search index too. Also cover a promotion that ends, is altered once over, and is prolonged again, and a copy filled again after it was made for another shop. A till selling offline must not hold stale promotions.

Rows reads one copied table from whichever database it is given and turns each row into text. When the table has a where condition, Rows adds that condition to the select and binds today's date. ExpectEqualToShop calls it twice with the same arguments apart from the database, so the condition is applied to the copy as well as to the shop. That is right for the shop, whose table may hold rows that the counter does not need. For the copy it is wrong, because the copy is meant to contain just the picked rows and the comparison filters away the evidence when it does not.

Take a promotion A1 that runs until 2999-12-31 and has been copied. The shop then sets its actionEnd to 2000-01-31. Suppose Refresh failed to take the row out and merely brought its end date up to date. Under the present lines, the shop's list lacks A1 because the condition rejects it, and the copy's list lacks A1 for the same reason. The two lists are equal and the test passes, although the till still holds the promotion.

With the copy read without the condition, the same fault gives a copy list that contains the A1 row and a shop list that does not. EXPECT_EQ then fails and prints the table's name. When Refresh does its job, A1 is in neither list and the check passes. For a table without a where condition, both ways of reading give the same select, so nothing changes there.

I do this with a bool parameter, picked, on Rows. The condition is used only when picked is true and the table has one. ExpectEqualToShop passes true for the shop and false for the copy. The alternative is a separate count of the copy's rows that fail the condition, but that needs a negated condition, and negation behaves badly when a date is null. Comparing the complete contents of the copy is simpler, and a failure shows the offending row itself.

The search index belongs in the same helper. At present gramindex::Check is called by hand after some comparisons, in the fresh copy test and in the test of several changes. The deletion of a member at the end of that second test has no such call in the lines that follow it here, yet deleting a row is exactly where an index can keep entries too long. Once ExpectEqualToShop makes the check itself, every caller gets it, and the two separate calls become redundant. Both of those tests call the helper, so the check they make by hand is still made. I also keep the result of Check in a variable, so that the failure message is the same list that was tested.

The stronger comparison needs a case that exercises it. The new test enters two promotions, A1 running and A0 already over, and fills the copy. It expects one A1 and no A0. Then it ends A1 in the shop while leaving the row there, which is different from deleting it: the shop still counts one A1 and the copy must count none. The refresh result should say deleted 1 and written 0, with one table changed, since taking a row out is not a write.

Next comes a change that the copy should ignore. Setting actionRebate to 0.6 on A0, which is over, touches the goodsactionlog table but not any row that the counter uses. The refresh probably reads the table again, because the header says that tables whose change stamp moved are read again, but it should find nothing to write or delete. The test expects written 0, deleted 0 and an empty tables list. Deleting A0 from the shop afterwards should be equally silent, because the copy never had it.

The last step is the one most likely to catch a subtle fault. The header says that a fingerprint of each copied row is kept beside it. I prolong A1 by setting actionEnd back to 2999-12-31 and change nothing else, so the row is identical to the one first copied. If the fingerprint had outlived the deleted row, the refresh could take the row for unchanged and skip it. Changing the rebate at the same time would give a different fingerprint and hide that fault, so I leave it alone. The expected result is written 1, deleted 0 and one A1 in the copy.

I avoid asserting what happens to a promotion whose last day is today, or one that has not begun yet. The exact condition belongs to the copied table's definition, and these tests take it from there instead of repeating it. The dates 2000-01-31 and 2999-12-31 are far from any plausible current date, so the expected counts do not depend on the day on which the tests run.

The test for another shop stops once the copy has been opened without a shop ID and still says another-shop. It never returns to the real shop, which is the moment when a leftover would matter most. I extend it by closing the copy and opening it with localcopy::ShopIdOf(DM()). The stored name differs from that ID, so OpenCopy has to make the copy again, and CopyRow must be empty. A refresh then has to fill it, and ExpectEqualToShop compares the result whole, index included. I expect more than 50 written rows, which is the bound that the fresh copy test probably uses for the same demo data.

One risk is that the stricter comparison fails on some other table with a condition, for instance because a seeded row in the copy does not meet it. The header promises a copy kept equal to the shop's rows of the copied tables, so such a row would be a genuine fault and not a limit of the test. I therefore make no exception for any table.

Only the tests change. The refresh interface already reports written, deleted and tables, and those three values with the complete comparison are enough to pin down a promotion that leaves, stays out and returns.

@@ -22,11 +22,12 @@
 }
 
 // The rows of a copied table in `dm`, ordered by the table's key, each as
-// "column=value" of the copy's columns.
-QStringList Rows(TDM& dm, const localcopy::TCopiedTable& t, const QStringList& cols) {
+// "column=value" of the copy's columns. `picked`: only the rows that the
+// table's condition picks for the counter; else every row the table holds.
+QStringList Rows(TDM& dm, const localcopy::TCopiedTable& t, const QStringList& cols, bool picked) {
   QString sql = "select * from " + t.name;
   QVariantList values;
-  if (!t.where.isEmpty()) {
+  if (picked && !t.where.isEmpty()) {
     sql += " where " + t.where;
     values << DateText(QDate::currentDate());
   }
@@ -52,15 +53,19 @@
     TaviDemoTest::TearDown();
   }
 
-  // Every copied table of the copy holds the shop's rows, value for value.
+  // Every copied table of the copy holds the shop's rows for the counter,
+  // value for value, and no row beside them (the copy is read whole, without
+  // the table's condition); the copy's search index agrees with its rows.
   void ExpectEqualToShop() {
     for (const localcopy::TCopiedTable& t : localcopy::Tables()) {
       QStringList cols;
       for (PResultSet rs = local.RunSql("pragma table_info(" + t.name + ")"); rs && !rs->Eof(); rs->Next())
         cols << rs->Str("name");
       ASSERT_FALSE(cols.isEmpty()) << t.name.toStdString();
-      EXPECT_EQ(Rows(local, t, cols), Rows(DM(), t, cols)) << t.name.toStdString();
+      EXPECT_EQ(Rows(local, t, cols, false), Rows(DM(), t, cols, true)) << t.name.toStdString();
     }
+    const QStringList index = gramindex::Check(local);
+    EXPECT_TRUE(index.isEmpty()) << index.join('\n').toStdString();
   }
 
   TDM local;
@@ -70,8 +75,6 @@
   const localcopy::TRefreshResult first = localcopy::Refresh(DM(), local);
   EXPECT_GT(first.written, 50);
   ExpectEqualToShop();
-  // The copy's search index (made once from the tables) agrees with them.
-  EXPECT_TRUE(gramindex::Check(local).isEmpty()) << gramindex::Check(local).join('\n').toStdString();
   // The till's own rows that the seed made and the shop does not have are gone.
   EXPECT_EQ(local.Scalar("select ShopID from dbinfo").toString(), localcopy::ShopIdOf(DM()));
 
@@ -117,14 +120,57 @@
   EXPECT_EQ(local.Scalar("select count(*) from goodsactionlog where ID='A1'").toInt(), 1);
   EXPECT_EQ(r.deleted, 1);  // the brand
   EXPECT_EQ(local.Scalar("select GoodsID from GoodsDetailInfo where Barcode='6901234567892'").toString(), gid);
-  // The copy's search index follows its rows, row by row after the first copy.
-  EXPECT_TRUE(gramindex::Check(local).isEmpty()) << gramindex::Check(local).join('\n').toStdString();
 
   // A member deleted in the shop leaves the copy.
   DM().Exec("delete from ClientInfo where ClientID=:c", {client});
   localcopy::Refresh(DM(), local);
   ExpectEqualToShop();
   EXPECT_EQ(local.Scalar("select count(*) from ClientInfo where ClientID=:c", {client}).toInt(), 0);
+}
+
+TEST_F(LocalCopyTest, APromotionThatEndsLeavesTheCopyAndComesBackWhenProlonged) {
+  const QString style = Str("select StyleID from GoodsInfo order by StyleID limit 1");
+  ASSERT_FALSE(style.isEmpty());
+  const auto copied = [this](const QString& id) {
+    return local.Scalar("select count(*) from goodsactionlog where ID=:i", {id}).toInt();
+  };
+  // One promotion that runs, one that was over before the copy was filled.
+  DM().Exec("insert into goodsactionlog(ID,styleID,actionbegin,actionEnd,actionRebate,operid) "
+            "values('A1',:s,'2000-01-01','2999-12-31',0.8,'000')", {style});
+  DM().Exec("insert into goodsactionlog(ID,styleID,actionbegin,actionEnd,actionRebate,operid) "
+            "values('A0',:s,'2000-01-01','2000-01-31',0.5,'000')", {style});
+  localcopy::Refresh(DM(), local);
+  ExpectEqualToShop();
+  EXPECT_EQ(copied("A1"), 1);
+  EXPECT_EQ(copied("A0"), 0);
+
+  // Ended early: the shop keeps the row, the copy lets it go.
+  DM().Exec("update goodsactionlog set actionEnd='2000-01-31' where ID='A1'");
+  const localcopy::TRefreshResult ended = localcopy::Refresh(DM(), local);
+  ExpectEqualToShop();
+  EXPECT_EQ(static_cast<int>(Num("select count(*) from goodsactionlog where ID='A1'")), 1);
+  EXPECT_EQ(copied("A1"), 0);
+  EXPECT_EQ(ended.written, 0);
+  EXPECT_EQ(ended.deleted, 1);
+  EXPECT_EQ(ended.tables.size(), 1) << ended.tables.join(',').toStdString();
+
+  // What happens to a promotion that is over is no change of the copy.
+  for (const char* sql : {"update goodsactionlog set actionRebate=0.6 where ID='A0'",
+                          "delete from goodsactionlog where ID='A0'"}) {
+    DM().Exec(sql);
+    const localcopy::TRefreshResult idle = localcopy::Refresh(DM(), local);
+    EXPECT_EQ(idle.written, 0) << sql;
+    EXPECT_EQ(idle.deleted, 0) << sql;
+    EXPECT_TRUE(idle.tables.isEmpty()) << sql;
+  }
+
+  // Prolonged to the very row copied at first: it is written again.
+  DM().Exec("update goodsactionlog set actionEnd='2999-12-31' where ID='A1'");
+  const localcopy::TRefreshResult back = localcopy::Refresh(DM(), local);
+  ExpectEqualToShop();
+  EXPECT_EQ(copied("A1"), 1);
+  EXPECT_EQ(back.written, 1);
+  EXPECT_EQ(back.deleted, 0);
 }
 
 TEST_F(LocalCopyTest, AKeyMovedToAnotherRowIsCopiedWhole) {
@@ -182,6 +228,13 @@
   local.Close();
   ASSERT_TRUE(localcopy::OpenCopy(local, QString(), &err)) << err.toStdString();
   EXPECT_EQ(local.Scalar("select Value from CopyState where Name='shop'").toString(), "another-shop");
+  // Back at the first shop it is made again too, and filled from that shop's rows.
+  local.Close();
+  ASSERT_TRUE(localcopy::OpenCopy(local, localcopy::ShopIdOf(DM()), &err)) << err.toStdString();
+  EXPECT_EQ(local.Scalar("select count(*) from CopyRow").toInt(), 0);
+  const localcopy::TRefreshResult refilled = localcopy::Refresh(DM(), local);
+  EXPECT_GT(refilled.written, 50);
+  ExpectEqualToShop();
 }
 
 }  // namespace
